When a queue or pickup hand-off is refused because an envelope value holds a forbidden character, nothing says which value was at fault. When the message has a log path, its log should name the kind of value refused first, but never its content, which may be a password.

PickupEnvelopeIsSafe and QueueEnvelopeIsSafe check the sender fields, recipient addresses and names, server settings, credentials and charset, and both reduce the outcome to one bool. AllSafe stops at the first bad value, but it receives bare string_views, so it could not say which one failed even if it wanted to. SendMailToQueue turns a false result into a plain invalid-parameter failure, so a user with a stray quote in one of many settings has to guess where it is.

The signatures are fixed by their callers, and both the message and the engine arrive as const references, so I cannot leave a reason in LastErrorText or lastError. Both functions do receive the message, and its LogPath already carries the convention that empty means no log. I therefore pair each value with a label and let AllSafe append one line to that log when a value fails. The recipient loops go through AllSafe too, so the line is written in one place. I use the message's log rather than the engine's because PickupEnvelopeIsSafe has no engine. The labels follow the member names where there is one, which makes them easy to search for.

The line must not contain the value: it may be a password, and a refused value can contain line breaks that would garble the log. Take a Bcc recipient named `Sales "EU"` with LogPath set. Today PickupEnvelopeIsSafe returns false and leaves no trace; with the change it still returns false, and the log gains `envelope value refused: Bcc name`. If the only bad value is an engine.password holding a line feed, QueueEnvelopeIsSafe likewise still returns false, and the log gains `envelope value refused: password`.

The order of the checks stays the same, and a refusal inside PickupEnvelopeIsSafe makes QueueEnvelopeIsSafe return at once, so each refused call writes one line. A log file that cannot be opened changes nothing, because a default ofstream does not throw on a failed open and the result is false either way. An address label does not say whether the recipient is To, Cc or Bcc, which I accept to keep the loop simple. A test should pin down the label for a sender field, a Bcc name and a password, that the password text is absent from the log, and that a safe envelope writes nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/text_util.h"
 
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -18,10 +19,15 @@
     return false;
 }
 
-// Stops at the first value that fails; an empty list passes.
-bool AllSafe(std::initializer_list<std::string_view> values) {
-    for (std::string_view value : values)
-        if (!IsSafeEnvelopeValue(value)) return false;
+// Stops at the first value that fails; an empty list passes. The message's log gets the label of the
+// failing value but not the value, which may be a password.
+bool AllSafe(const CSmtpMessage& message, std::initializer_list<std::pair<const char*, std::string_view>> values) {
+    for (const auto& [label, value] : values) {
+        if (IsSafeEnvelopeValue(value)) continue;
+        if (!message.LogPath.empty())
+            std::ofstream(message.LogPath, std::ios::app) << "envelope value refused: " << label << "\r\n";
+        return false;
+    }
     return true;
 }
 
@@ -101,12 +107,13 @@
 
 // To and Cc names are not looked at here; QueueEnvelopeIsSafe adds them.
 bool PickupEnvelopeIsSafe(const CSmtpMessage& message) {
-    if (!AllSafe({message.From, message.FromAddr, message.ReturnPath})) return false;
+    if (!AllSafe(message, {{"From", message.From}, {"FromAddr", message.FromAddr}, {"ReturnPath", message.ReturnPath}}))
+        return false;
     for (const auto* list : {&message.ToList, &message.CcList, &message.BccList})
         for (const Recipient& recipient : *list)
-            if (!IsSafeEnvelopeValue(recipient.address)) return false;
+            if (!AllSafe(message, {{"recipient address", recipient.address}})) return false;
     for (const Recipient& recipient : message.BccList)
-        if (!IsSafeEnvelopeValue(recipient.name)) return false;
+        if (!AllSafe(message, {{"Bcc name", recipient.name}})) return false;
     return true;
 }
 
@@ -116,9 +123,12 @@
     if (!PickupEnvelopeIsSafe(message)) return false;
     for (const auto* list : {&message.ToList, &message.CcList})
         for (const Recipient& recipient : *list)
-            if (!IsSafeEnvelopeValue(recipient.name)) return false;
-    return AllSafe({engine.serverList, engine.userName, engine.password, engine.computerName, engine.proxyServer,
-                    engine.proxyUser, engine.proxyPassword, engine.localIp, message.Charset});
+            if (!AllSafe(message, {{"To or Cc name", recipient.name}})) return false;
+    return AllSafe(message, {{"serverList", engine.serverList}, {"userName", engine.userName},
+                             {"password", engine.password}, {"computerName", engine.computerName},
+                             {"proxyServer", engine.proxyServer}, {"proxyUser", engine.proxyUser},
+                             {"proxyPassword", engine.proxyPassword}, {"localIp", engine.localIp},
+                             {"Charset", message.Charset}});
 }
 
 // Does no checking of its own; call QueueEnvelopeIsSafe first. A sender or recipient header
